The send loop in `flush` and the read loop in `receive` each spell out the same decision about a failed system call: repeat it, stop quietly, or fail the connection. A later change to one loop could easily miss the other, and the two directions would then treat the same error differently. Keep that decision in one place, with the same behaviour and failure texts as today.

When `send` or `recv` returns a negative value, both loops go through the same steps. If `errno` is `EINTR`, they `continue`. Otherwise they ask `isQuietErrno`, call `c.fail` when the error is not quiet, and `break` in either case. The two copies differ only in the first word of the failure text, "send failed: " or "receive failed: ". Nothing is wrong with the result today, but the policy for socket errors is written twice, and nothing makes the copies agree if one of them changes.

I want a member of `Impl`, `retryAfterError`, that takes the operation's name and the error value. It returns true when the call should be repeated at once and false when the loop should stop, and it records the failure before returning false for an error that is not quiet. It belongs in `Impl` because it has to call `fail`. Adding `EINTR` to `isQuietErrno` would look shorter, but it would be wrong: quiet errors end the loop, whereas an interrupted call has to be tried again. Merging the two loops into one with a callback would go too far, since their success branches do different work and a zero result has its own message in each: "send accepted no bytes" and "peer closed the connection".

The `continue` can go because the if chain is the last statement in both loop bodies. When `retryAfterError` returns true, no branch runs and control reaches the end of the body, which leads to the same next pass that `continue` gives. I pass `errno` as an argument straight after the system call, so the whole decision works on one saved value and does not read `errno` again while the message is being built.

Take a `send` that returns -1 with `ECONNRESET`. At present, `flush` fails the connection with "send failed: " followed by the text from `systemMessage`, then breaks. With the helper, the operation "send" plus " failed: " plus the same system text gives an identical string, and the false result leads to the `break`. Now take a `recv` that returns -1 with `EAGAIN`. At present, `receive` breaks without calling `fail`. With the helper, `isQuietErrno` is true, so `fail` is skipped, false comes back and the loop ends in the same way.

The failure texts must stay exactly as they are, because the connection tests compare `failureReason()` with expected strings. A test should pin down the prefix in each direction, for instance by provoking a send error and a receive error on separate connections and checking the full reason. It should also check that a receive on an open but idle non-blocking socket leaves `failed()` false. The `EINTR` case is harder to trigger reliably, so I would check that one by reading the code. The signatures of `flush` and `receive` stay the same, so callers have nothing to adapt.

@@ -87,6 +87,20 @@
         }
     }
 
+    // Decides how a send or receive loop goes on after its system call returned -1. True means the
+    // call was interrupted and should be repeated at once. False means the loop should stop; any
+    // error that is not quiet has then been recorded as a failure.
+    bool retryAfterError(const char* operation, int error)
+    {
+        if (error == EINTR) {
+            return true;
+        }
+        if (!isQuietErrno(error)) {
+            fail(std::string(operation) + " failed: " + systemMessage(error));
+        }
+        return false;
+    }
+
     ~Impl()
     {
         // 0 is a valid descriptor, so only negative values count as no socket.
@@ -166,12 +180,7 @@
             c.outputStart += static_cast<std::size_t>(r);
         } else if (r == 0) {
             c.fail("send accepted no bytes");
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            if (!isQuietErrno(errno)) {
-                c.fail("send failed: " + systemMessage(errno));
-            }
+        } else if (!c.retryAfterError("send", errno)) {
             break;
         }
     }
@@ -227,12 +236,7 @@
             }
         } else if (r == 0) {
             c.fail("peer closed the connection");
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            if (!isQuietErrno(errno)) {
-                c.fail("receive failed: " + systemMessage(errno));
-            }
+        } else if (!c.retryAfterError("receive", errno)) {
             break;
         }
     }
